The handling of version mismatches and unknown statuses in the RPC reply code is written out twice, once for accepted replies and once for denied ones. Both the filters and the translation into a client outcome repeat the low and high version pair field by field, and the fallback for an unknown accept or reject status is repeated in the same way. A slip in one copy would make the two kinds of reply disagree. State each of these rules once and use it for both kinds. Wire format, filter results and the reported client errors must stay exactly as they are.

A reply can report a version mismatch in two ways. An accepted reply does it with PROG_MISMATCH, and a denied reply does it with RPC_MISMATCH. Both carry the same payload, a low and a high version, and both are handled by the same statements with different member names. The filters run VYRRPC_xdr_u_int on low and then on high, and the client-side translation copies low and high into re_vers after setting re_status.

The fallback for an unknown status has the same shape. The default branch for an accepted reply sets RPC_FAILED, stores MSG_ACCEPTED in re_lb.s1 and stores ar_stat in re_lb.s2. The default branch for a denied reply does the same with MSG_DENIED and rj_stat. So three small rules exist in two copies each: how the version pair travels, how it is reported, and how an unknown status is reported.

Nothing is wrong with the results today. The weakness is that all the fields involved are plain integers, so the compiler cannot notice if one copy swaps low and high or stores the wrong value in s2. A swapped pair in a filter is particularly awkward, because encoding and decoding use the same line. A round trip through our own code would still look correct, while a peer would read the range backwards. With one copy of the order there is only one place to check.

The obstacle to sharing is the types. ar_vers and rj_vers are separate unnamed structs, each declared inside its own reply struct, so an ordinary function cannot take both. Giving the pair a common named type would be the cleanest model, but it would change the message declarations that the transports and clients also build on. That is too wide a change for a tidy-up of these few statements.

Passing low and high as two separate arguments would also work, but then each call site would again have to put two values of the same type in the right order, which is the mistake I want to rule out. A small template over the pair's type avoids that, because the caller hands over ar_vers or rj_vers whole and the order is fixed inside. I therefore use a template for the filter, xdr_version_range, and another for the outcome, set_version_error. The comment on the first one says why it is a template, since that is not obvious at the call site.

The unknown-status rule needs no template. set_unknown_error takes the reply status as reply_stat and the raw status as enum_t. Because an int does not convert implicitly to reply_stat, exchanging the two arguments does not compile. All three helpers go into an unnamed namespace, so they add no symbol that another source file could clash with or start to depend on.

Take an accepted reply with PROG_MISMATCH, low 2 and high 5. Today the filter handles 2 and then 5, and the translation gives re_status RPC_PROGVERSMISMATCH with re_vers.low 2 and re_vers.high 5. With the shared helpers the calls to VYRRPC_xdr_u_int happen in the same order on the same members, and the outcome holds the same three values. The && also stays, so if low fails, high is still not touched and the filter returns FALSE as before.

For the fallback, take an accepted reply whose ar_stat is 9. Today re_status becomes RPC_FAILED, re_lb.s1 becomes MSG_ACCEPTED and re_lb.s2 becomes 9, and set_unknown_error(error, MSG_ACCEPTED, ar.ar_stat) stores exactly those values. A denied reply with rj_stat 7 gives RPC_FAILED, MSG_DENIED and 7 both before and after. The status is still handed on as the raw integer, so a value outside the known enumerators is not altered on the way.

I leave the AUTH_ERROR case alone. It sets RPC_AUTHERROR and copies rj_why, and only denied replies have such a reason, so there is no second copy to merge. The same holds for accepted statuses such as PROC_UNAVAIL, which only set re_status. Replacing those cases with a lookup table would separate them from the cases that also fill the union, and the switch is easier to read when every status has its branch there. I also keep the switches themselves, so the mapping from wire status to client outcome stays in plain sight.

The function signatures do not change, so the TCP and UDP clients and server transports that call VYRRPC_xdr_replymsg and VYRRPC__seterr_reply need no adjustment. A test worth having uses different values for low and high, for example 2 and 5, for both kinds of mismatch. It should check the encoded order against literal bytes, because a round trip alone cannot detect a swap. For the translation, it should check re_vers for both mismatches and both re_lb fields for an unknown accept status and an unknown reject status.

@@ -6,6 +6,33 @@
 
 // Flavour 0 with no body; its value is copied into replies that carry no verifier.
 const opaque_auth VYRRPC__null_auth = {0, nullptr, 0};
+
+namespace {
+
+// The version pair of a mismatch, low before high, as both kinds of reply carry it. A template
+// because each reply struct declares its own unnamed type for the pair.
+template <typename Range>
+int xdr_version_range(XDR* xdrs, Range& vers) {
+  return VYRRPC_xdr_u_int(xdrs, &vers.low) && VYRRPC_xdr_u_int(xdrs, &vers.high);
+}
+
+// Outcome of a version mismatch: status says which one, re_vers holds the range from the reply.
+template <typename Range>
+void set_version_error(rpc_err* error, clnt_stat status, const Range& vers) {
+  error->re_status = status;
+  error->re_vers.low = vers.low;
+  error->re_vers.high = vers.high;
+}
+
+// Outcome of an accept or reject status that is not known: s1 holds the kind of reply and s2 the
+// raw status.
+void set_unknown_error(rpc_err* error, reply_stat kind, enum_t raw_stat) {
+  error->re_status = RPC_FAILED;
+  error->re_lb.s1 = kind;
+  error->re_lb.s2 = raw_stat;
+}
+
+}  // namespace
 
 // Flavour, then a counted body of at most 400 bytes. The server points oa_base at its own area
 // before decoding.
@@ -27,7 +54,7 @@
     case SUCCESS:
       return ar->ar_results.proc(xdrs, ar->ar_results.where);
     case PROG_MISMATCH:
-      return VYRRPC_xdr_u_int(xdrs, &ar->ar_vers.low) && VYRRPC_xdr_u_int(xdrs, &ar->ar_vers.high);
+      return xdr_version_range(xdrs, ar->ar_vers);
     default:
       return TRUE;
   }
@@ -37,7 +64,7 @@
   if (!VYRRPC_xdr_enum(xdrs, &rr->rj_stat)) return FALSE;
   switch (rr->rj_stat) {
     case RPC_MISMATCH:
-      return VYRRPC_xdr_u_int(xdrs, &rr->rj_vers.low) && VYRRPC_xdr_u_int(xdrs, &rr->rj_vers.high);
+      return xdr_version_range(xdrs, rr->rj_vers);
     case AUTH_ERROR:
       return VYRRPC_xdr_enum(xdrs, &rr->rj_why);
   }
@@ -83,9 +110,7 @@
           error->re_status = RPC_PROGUNAVAIL;
           return;
         case PROG_MISMATCH:
-          error->re_status = RPC_PROGVERSMISMATCH;
-          error->re_vers.low = ar.ar_vers.low;
-          error->re_vers.high = ar.ar_vers.high;
+          set_version_error(error, RPC_PROGVERSMISMATCH, ar.ar_vers);
           return;
         case PROC_UNAVAIL:
           error->re_status = RPC_PROCUNAVAIL;
@@ -97,9 +122,7 @@
           error->re_status = RPC_SYSTEMERROR;
           return;
         default:
-          error->re_status = RPC_FAILED;
-          error->re_lb.s1 = MSG_ACCEPTED;
-          error->re_lb.s2 = ar.ar_stat;
+          set_unknown_error(error, MSG_ACCEPTED, ar.ar_stat);
           return;
       }
     }
@@ -107,18 +130,14 @@
       rejected_reply& rr = msg->rjcted_rply;
       switch (rr.rj_stat) {
         case RPC_MISMATCH:
-          error->re_status = RPC_VERSMISMATCH;
-          error->re_vers.low = rr.rj_vers.low;
-          error->re_vers.high = rr.rj_vers.high;
+          set_version_error(error, RPC_VERSMISMATCH, rr.rj_vers);
           return;
         case AUTH_ERROR:
           error->re_status = RPC_AUTHERROR;
           error->re_why = rr.rj_why;
           return;
         default:
-          error->re_status = RPC_FAILED;
-          error->re_lb.s1 = MSG_DENIED;
-          error->re_lb.s2 = rr.rj_stat;
+          set_unknown_error(error, MSG_DENIED, rr.rj_stat);
           return;
       }
     }
